The full-charge notice goes out at most once per recorder. If the user charges to full, drains the battery and charges to full again in the same launch, the second charge is never announced. The notice can also go out after the level has already dropped from full. Each charge that stays full long enough should get its own notice, and a battery found below full should get none.

`addFullPushNotification()` uses `fullNotification_` as its "already announced" mark. Once 600 s have passed, a tick that finds the mark set resets `fullAlertTimer_` and returns. Nothing ever clears the mark, as the comment there says, so it lasts as long as the recorder, and the recorder is the shared one for the whole launch. In `updateChargeRecord()`, the branch for a level below 1.0 sets `isFull_` to false and stops the timer, but it leaves the mark alone. The state of the charge is therefore reset, while the record of its notice is not.

Take a battery that fills at second 0 and has its notice scheduled at second 600. It then drains to 0.4 and is full again at second 10000. At second 10600 `since` is 600, so the time check passes, but `fullNotification_` still holds the first notice. The tick only stops the timer, and the second charge goes unannounced. If the sample at 0.4 also clears the mark, the same tick at second 10600 gets past that check and schedules a new notice.

The branch where `isFull_` goes back to false is the right place to clear it, because that is where the recorder decides that a full charge has ended. Clearing it when the next full charge begins would also work, but then a finished charge would keep its notice for no purpose. I leave the rule that the tick after the notice stops the timer, so one continuous stretch at full still gives a single notice. Dropping this reference should not withdraw a notice that is about to fire, since the notification centre keeps its own reference to each scheduled one. A battery that slips to 0.99 and returns to 1.0 counts as a new charge, which I accept because it must again stay full for 600 s.

The second weakness is that the tick trusts `fullTime_` alone. The level is sampled only once a minute, and a timer that has fallen behind fires late, so a tick can run before any sample has noticed a drop. With `since` at 600 and the level already at 0.99, the present code goes on to build the notice. Reading the level again just before that point makes this tick return instead. I place the check after the one for an existing notice, so a timer whose notice is already scheduled still stops as it does today. I do not change `isFull_` there, because the next sample below full ends the charge and stops the timer in one place.

A test should charge to full, wait for the notice, sample a lower level, fill the battery again and expect a second notice after another 600 s. It should also check that remaining at full gives one notice. Another case should lower the level after the last sample, call `addFullPushNotification()` once 600 s have passed, and expect nothing to be scheduled.

@@ -223,6 +223,9 @@
         // before using it.
         isFull_ = false;
         fullAlertTimer_.reset();
+        // This full charge is over, so its notice no longer stands in the way of the next one's. A
+        // notice already scheduled still goes out: the notification center holds it too.
+        fullNotification_.reset();
     }
     chkGPSStat();
     chkNetDevice();
@@ -348,15 +351,20 @@
 
 void ChargeManager::addFullPushNotification() {
     const double since = fullTime_ ? os::Clock::shared().now() - *fullTime_ : 0;
-    // Each earlier tick ends here, so the notice goes out on the first tick at or after 600 s.
+    // Each earlier tick ends here, so the notice goes out on the first tick at or after 600 s that
+    // still finds the battery full.
     if (since < kFullNoticeAfter) return;
     // The timer is left running when the notice is scheduled, and the following tick stops it
-    // here. Nothing in this class clears fullNotification_, so one recorder schedules at most one
-    // notice.
+    // here. updateChargeRecord() clears fullNotification_ once it samples a level below full, so
+    // each full charge schedules at most one notice.
     if (fullNotification_) {
         fullAlertTimer_.reset();
         return;
     }
+    // fullTime_ is only as fresh as the last sample, and the level may have fallen since, most of
+    // all when this tick comes late. The timer is left to the next sample below full, which ends
+    // the charge and stops it.
+    if (hw::Device::current().battery().level() < 1.0f) return;
     auto notification = std::make_shared<notifications::LocalNotification>();
     notification->timeZone = os::Clock::shared().timeZone();
     // One second ahead, so the date has not already passed when the notice is scheduled.
